When the TLS test of a dynamic DNS service fails because the certificate cannot be verified, the user is told only the error texts. Nothing says which certificate the server presented, so an expired certificate, a wrong server or an intercepting proxy is hard to tell apart. The test's dialogue should identify each certificate that the errors refer to, with its subject, issuer and validity dates, before the step fails.

The handler for `QSslSocket::sslErrors` collects `errorString()` from every error, joins the texts and passes them to `serviceFailed`. The user therefore reads that the certificate cannot be verified and why, but never whose certificate it is. Each `QSslError` also carries the certificate it concerns, and the handler ignores it. Yet the subject, the issuer and the dates are what distinguish a lapsed certificate from one that belongs to another host or was issued by a local proxy.

I want this information in the dialogue, through `display`, and not in the failure reason. The reason is a single sentence, and a chain with two or three certificates would make it unreadable. The text given to `serviceFailed` therefore stays as it is. I take the certificates from the errors and do not call `peerCertificate()` on the socket. The connection is queued, so the socket may already have moved on when the handler runs, whereas the error list is a copy that belongs to this signal. The errors can also concern an intermediate certificate, which `peerCertificate()` would not return.

Suppose the server sends one certificate with subject "Update Service" and issuer "Local CA", valid from 2023-04-01 to 2024-03-31, and Qt reports two errors for it: expired, and an unknown issuer. At present the user gets only the sentence with the two error texts joined by "、". With the change, one dialogue line comes first: "! 証明書 Update Service（Local CA が発行、有効期間 2023-04-01 から 2024-03-31 まで）を確認できません。" The same sentence as before then follows. Since several errors often concern one certificate, each distinct certificate gets only one line. An error whose `certificate()` is null, such as one saying that the peer sent no certificate, adds no line, and its text still appears in the reason.

Because the signal is queued, it can arrive after the run was cancelled or has moved to another step. `serviceFailed` probably ignores such a late call itself, but a `display` emitted before it would not be covered. The handler therefore needs its own check that a `ServiceConnect` step is current, or a stale certificate line could appear in a later test's dialogue. The names come from the server's certificate, so I pass the whole line through `traceText`, which escapes control characters and limits the length, as for other text in the trace. The dates are converted to local time and shown as ISO dates, because a day is precise enough to recognise an expired certificate.

A test should connect to a local TLS server with a self-signed certificate. It should check that exactly one line names the certificate, that this line comes before the step ends, and that the failure reason is unchanged. A second case should cancel before the queued signal is delivered and expect no certificate line. The new sentence goes through `ConnectionTest::tr`, so the translation files still have to be checked for an entry.

@@ -43,6 +43,30 @@
                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (name.compare(pageName, Qt::CaseInsensitive) == 0);
     return name;
+}
+
+// The certificates that the errors of a handshake are about, one trace line each: the subject, the
+// issuer and the dates of validity. A certificate with several errors gets one line.
+QStringList refusedCertificateLines(const QList<QSslError>& errors)
+{
+    const auto dayOf = [](const QDateTime& time) {
+        return time.toLocalTime().date().toString(Qt::ISODate);
+    };
+    QList<QSslCertificate> told;
+    QStringList lines;
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        // An error need not be about a certificate: the server may have sent none.
+        if (certificate.isNull() || told.contains(certificate))
+            continue;
+        told << certificate;
+        lines << traceText(
+            ConnectionTest::tr("! 証明書 %1（%2 が発行、有効期間 %3 から %4 まで）を"
+                               "確認できません。")
+                .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                     dayOf(certificate.effectiveDate()), dayOf(certificate.expiryDate())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +119,14 @@
     connect(
         &m_service, &QSslSocket::sslErrors, this,
         [this](const QList<QSslError>& errors) {
+            // The signal is queued: after the step has changed or the run has ended, its
+            // certificates no longer belong in the trace.
+            if (!m_running || m_at < 0 || m_at >= m_steps.size() ||
+                m_steps[m_at] != Step::ServiceConnect)
+                return;
+            const QStringList certificateLines = refusedCertificateLines(errors);
+            for (const QString& line : certificateLines)
+                emit display(line);
             QStringList texts;
             for (const QSslError& error : errors)
                 texts << error.errorString();
